The recent-file history always holds ten files. Users with many documents want more, and users on shared machines want fewer or none left behind. Let the optional setting `BCFFiles/maxEntries` choose the number, up to 50. With 0, no recent files are kept between runs, while the running program still lists ten. An absent, negative or non-integer value means ten. An overlong history, including one without the setting, should shrink to the limit at once, oldest first, instead of by one file per check. Answering Yes to the reload question must also open a file whose entry has left the list.

The number of recent files is fixed today. `checkFileHistorySize()` compares `m_actions.size()` with `sFileHistorySize + FirstEntryIndex`, where `sFileHistorySize` is a compile-time constant of 10 and `FirstEntryIndex` is 2, for the open and new actions. Nobody can raise or lower that number without rebuilding, although the history already lives in `QSettings` under the group `BCFFiles`.

The limit is also enforced in one place only, and weakly. `readFileHistory()` removes empty paths and duplicates, but it returns whatever number of paths remains. `saveFileHistory()` starts its loop at `FirstEntryIndex` and runs through all the remaining actions. The check itself is an `if` that takes one action, so a list that is several entries too long stays too long. With a fixed limit this matters little, but with an adjustable one it matters as soon as somebody lowers the value.

The natural home for the option is the existing settings group, next to the key `entries`. I add the key `maxEntries` and leave the format of `entries` alone, so histories that are already stored stay readable. A setter on the class would need a declaration in the header and a host that calls it, whereas a setting works for every host at once. I describe the setting in the comment at the top of the file, because that is where a maintainer looks for what the history keeps.

The value 0 needs a decision. Taken literally for the running list, it would make the check drop every document entry, probably including the one that has just been opened. What a user wants with 0 is that no file names are left behind after the program ends. I therefore separate two numbers: `keptHistorySize()` is what goes through the settings and may be 0, while `listedHistorySize()` is what the running program shows and falls back to the built-in number when nothing is kept. For any positive value both return the same number.

Bad values must not empty the history by accident. `QVariant::toInt` reports through its flag whether the conversion worked, so a missing key and a text such as "many" both lead to the built-in 10, and so does -4. A value of 200 is cut to 50, because each recent file is an action that a host has to show, and a list of hundreds helps nobody. The helpers are free functions in the anonymous namespace and cannot reach the private constant `sFileHistorySize`, so the member functions pass it in as an argument.

For reading, take a stored history of 13 paths and no `maxEntries`. Today `readFileHistory()` returns all 13. If one more document then brings `m_actions` to 16, the check finds 16 greater than 12 and drops one action, which leaves 13 files listed. With the new lines the read returns the first 10 paths. One more document makes 13 actions, and the check brings them back to 12, which means 10 files. This is a visible difference without the setting, but only for a history that is already over the intended limit.

Now take `maxEntries` set to 3 with 10 stored paths. Today the value is ignored and 10 paths come back. With the new lines the first 3 come back and are written to the settings straight away by the existing `setValue` call. If the value is lowered to 3 while 10 files are listed, the next check sees 12 actions against a bound of 5 and drops 7 of them, emitting `discarded` once for each. A host that handles that signal for a single action should cope, since each emission still carries one action that is no longer in the list.

Trimming from the end is the right direction because the check already uses `takeLast()`, so the last entry is the one the class considers the most dispensable. The read follows the same order with `removeLast()`, and the save stops once it has collected enough paths from the front. I trim after `removeDuplicates()`, because otherwise repeated paths would use up places that belong to distinct files.

With 0, the read returns an empty list and stores an empty list, so an older history disappears the first time the program reads it. The save loop ends before its first pass and again writes an empty list. I keep the early return for an empty `m_actions`, which protects a history that has not been read. The setting is looked up at each of these moments instead of being remembered, which avoids a new member and lets a change apply from the next read, save or check. These calls come from the workflow and lifecycle code of the class, so I expect them to be rare enough for a settings lookup.

A short list makes one existing gap in `fileChanged()` easier to hit. When the user answers Yes, the code looks for an action whose text is the path and triggers it; if there is none, nothing happens and the user's answer is lost. With a limit of 1 or 2, the entry of a file that is still watched can leave the list quickly. I first look for the entry, then trigger it as today if it exists, and otherwise call `openBCFFile(path)`, which the class already offers for opening a file by path. That call probably adds an entry for the file again, which suits a document in use.

There is one case I would still check by hand, which is a limit of 1. If the entry of the next document is added before its load has succeeded, the entry of the current document leaves at that moment, and a refused load then keeps a document without an entry. The same can happen today when the current document is the last of ten, so it is not a new kind of state, and the fallback in `fileChanged()` keeps its reload working.

Tests should pin down the default first: without the setting, 10 stored paths come back unchanged and an eleventh document discards exactly one entry. Further cases are a stored history of 13 returning 10, a limit of 3 applied on read, save and check, and 0 leaving an empty stored list while the session still lists documents. The values "many", -4 and 200 should give 10, 10 and 50. With an installed message box answerer that says Yes, a changed file without an entry should be opened, and one with an entry should still be triggered through its action.

@@ -1,5 +1,12 @@
 // The recent-file history of BCFCacheApi (the document entries, kept in the settings between runs)
 // and the watch on the document files.
+//
+// The optional setting BCFFiles/maxEntries says how many recent files there are:
+// - not set, negative or not an integer: the built-in number (sFileHistorySize);
+// - 0: none are kept between runs; the running program still lists the built-in number;
+// - 1 or more: that many are listed and kept, at most MaxHistorySize.
+// It is looked up whenever the history is read, saved or checked, so a change applies from the
+// next of these on.
 
 #include "BCFapi/BCFCacheApi.h"
 
@@ -16,9 +23,34 @@
 
 const QLatin1String HistoryGroup("BCFFiles");
 const QLatin1String HistoryKey("entries");
+const QLatin1String HistorySizeKey("maxEntries");
 
 // Open and new actions come first; document entries follow.
 const int FirstEntryIndex = 2;
+
+// The most recent files the setting can ask for: each one is an action that a host shows.
+const int MaxHistorySize = 50;
+
+// How many recent files are kept in the settings between runs; 0 keeps none.
+int keptHistorySize(int builtInSize)
+{
+    QSettings settings;
+    settings.beginGroup(HistoryGroup);
+    bool isNumber = false;
+    const int size = settings.value(HistorySizeKey).toInt(&isNumber);
+    settings.endGroup();
+    if (!isNumber || size < 0)
+        return builtInSize;
+    return qMin(size, MaxHistorySize);
+}
+
+// How many recent files the running program lists: when none are kept between runs, the documents
+// of this run are still listed.
+int listedHistorySize(int builtInSize)
+{
+    const int size = keptHistorySize(builtInSize);
+    return size > 0 ? size : builtInSize;
+}
 
 } // namespace
 
@@ -31,6 +63,11 @@
     // history written by this class never holds one, so one read here came from elsewhere.
     entries.removeAll(QString());
     entries.removeDuplicates();
+    // The oldest files come last. More than the limit are stored when it was lowered since the
+    // history was written, or when the history came from elsewhere.
+    const int limit = keptHistorySize(sFileHistorySize);
+    while (entries.size() > limit)
+        entries.removeLast();
     settings.setValue(HistoryKey, entries);
     settings.endGroup();
     return entries;
@@ -42,8 +79,10 @@
     if (m_actions.isEmpty())
         return;
 
+    // With a limit of 0 this writes an empty history, which also clears an older one.
+    const int limit = keptHistorySize(sFileHistorySize);
     QStringList entries;
-    for (int i = FirstEntryIndex; i < m_actions.size(); ++i) {
+    for (int i = FirstEntryIndex; i < m_actions.size() && entries.size() < limit; ++i) {
         const QString path = m_actions.at(i)->text();
         if (!path.isEmpty())
             entries.append(path);
@@ -57,7 +96,9 @@
 
 void BCFCacheApi::checkFileHistorySize()
 {
-    if (m_actions.size() > sFileHistorySize + FirstEntryIndex) {
+    // Several entries go at once when the limit was lowered while the program runs.
+    const int limit = listedHistorySize(sFileHistorySize);
+    while (m_actions.size() > limit + FirstEntryIndex) {
         QAction* last = m_actions.takeLast();
         emit discarded(last);
     }
@@ -82,12 +123,18 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         m_askingReload = false;
         if (answer == QMessageBox::Yes) {
+            QAction* entry = nullptr;
             for (QAction* action : qAsConst(m_actions)) {
                 if (action->text() == path) {
-                    action->activate(QAction::Trigger);
+                    entry = action;
                     break;
                 }
             }
+            // A short history can drop the entry of a file that is still watched: open it by path.
+            if (entry)
+                entry->activate(QAction::Trigger);
+            else
+                openBCFFile(path);
         }
     } else {
         // The file is gone: its entry leaves the list, whether or not it is the current document.
